`words_to_integer` skips the zero words at the front of a number, but it treats a long run of zero words at the end like any other words. A value such as 1.0 in a large array therefore costs a full conversion. When trailing zero words outnumber the other words of a long number, the conversion should take advantage of that. The resulting integers must stay the same.

`words_to_integer` calls `first_nonzero_word`, then builds the powers for `count - first` words and passes everything from `first` to `count` to `words_value`. The front of the number is trimmed and the back is not. Round values are natural in this program: in its fixed-point form, 1.0 is word 0 equal to 100,000,000 and every other word 0. With 1024 words, `first` is 0, so the powers are sized for 1024 words and all of them are converted, although one word carries the whole value.

The number is really a short integer times a power of 10^9, so I convert the short integer as before and multiply once at the end. I considered assembling that factor from the `WordPowers` table, but the table would then have to be built for the length of the zero tail, which is the work I want to avoid. GMP can raise 5 to the power of 9 times the number of zero words directly, and the matching power of two is only a shift. That keeps the large multiplication on a smaller operand than the full power of ten.

The shortcut should not apply everywhere. If the zero tail is short compared with the rest, an extra power and an extra multiplication could cost more than they save, so I require more zero words than remaining words, counted from `first`. A number of at most `SHORT_WORDS` words, which is 32, also keeps the present path, because words that short are read one by one anyway. When either condition fails, `end` goes back to `count` and the calls receive the same arguments as today. I have not measured the best threshold; just past the halfway point the gain is probably small, and it should grow as the non-zero part shrinks.

For 1.0 in 1024 words, the present lines pass 1024 to `build_word_powers` and 1024 words to `words_value`. The new lines find `end` equal to 1, pass 1 word to each, and then multiply 100,000,000 by 5^9207 and shift by 9207 bits. Both ways give 10^9215. If the same array has 600 non-zero words followed by 424 zeros, 424 does not exceed 600, so the whole array is converted as now. An array of zeros has `first` equal to `count`, so the backward scan stops at once, no tail is found, and the result is still 0.

A caller passing 2 for `threads` gets the same integer, but on the shortcut only the part before the zero tail can be shared between threads; the final multiplication runs on the calling thread. Tests should compare 1.0 in 1024 words with 10^9215 computed independently, and do the same for a number with leading zero words as well as a long zero tail. They should also cover tails just below, equal to and just above the length of the non-zero part, lengths of 32 and 33 words, and an array of zeros, each with one and two threads.

@@ -111,6 +111,23 @@
   powers->levels = 0;
 }
 
+// The index after the last non-zero word of words[first .. count), `first` when all are zero.
+std::int32_t nonzero_words_end(const Word* words, std::int32_t first, std::int32_t count) {
+  while (count > first && words[count - 1] == 0) --count;
+  return count;
+}
+
+// x <- x 10^(9 zeros): the power of five by GMP, the power of two as a shift.
+void append_zero_words(mpz_t x, std::int32_t zeros) {
+  const unsigned long places = static_cast<unsigned long>(zeros) * DIGITS_PER_WORD;
+  mpz_t power;
+  mpz_init(power);
+  mpz_ui_pow_ui(power, 5, places);
+  mpz_mul(x, x, power);
+  mpz_mul_2exp(x, x, places);
+  mpz_clear(power);
+}
+
 // Words this short are read one by one.
 constexpr std::ptrdiff_t SHORT_WORDS = 32;
 
@@ -156,10 +173,15 @@
 
 void words_to_integer(const Word* words, std::int32_t count, mpz_t x, unsigned threads) {
   const std::int32_t first = first_nonzero_word(words, count);
+  // A tail of zero words longer than the words before it becomes one multiplication at the end;
+  // a shorter tail, or a short number, is converted with the rest.
+  std::int32_t end = nonzero_words_end(words, first, count);
+  if (count - first <= SHORT_WORDS || count - end <= end - first) end = count;
   WordPowers powers;
-  build_word_powers(&powers, count - first);
-  words_value(words + first, words + count, powers, threads, x);
+  build_word_powers(&powers, end - first);
+  words_value(words + first, words + end, powers, threads, x);
   release_word_powers(&powers);
+  if (end < count) append_zero_words(x, count - end);
 }
 
 void integer_to_words(const mpz_t x, Word* words, std::int32_t count, char* chars,
